InspectId3 can misreport the ID3v1 and APE tags of an MP3. When an APE tag follows the ID3v1 tag, hasId3v1 stays false although the file carries one. Conversely, a comment or picture inside the ID3v2 tag that happens to contain the APE marker sets hasApe. We want hasId3v1 to be true also when well-formed APE tags sit behind the ID3v1 tag, and content inside the leading ID3v2 tag to count as neither kind. Tests that check which tags the converter leaves in a file rely on these two flags, so both should be right.

ReadTrailingTags fills the two flags with two very different checks. hasId3v1 compares three bytes at exactly 128 bytes from the end of the file, so it assumes that the ID3v1 tag is the last thing there. hasApe searches the whole file for the text APETAGEX, so it accepts the marker wherever it appears. The first check is too strict about position and the second is too loose.

The strict check fails when the APE tag is written after the ID3v1 tag. ID3v1 is conventionally last, but a tool that simply appends its APE tag produces the other order. The 128-byte window then covers part of the APE tag, and the flag stays false. For a helper whose job is to tell tests what a file really contains, that is a bad miss: a test asserting that no ID3v1 tag is written would pass on a file that has one.

The loose check fails in the other direction. ID3v2 frames carry free text and picture bytes, and any of these may contain the marker. Such a file has no APE tag, yet hasApe becomes true. The same weakness exists for ID3v1 in a very short file, where the bytes 128 from the end can still belong to the ID3v2 tag.

Let me take a file without an ID3v2 tag: 1000 bytes of audio, a 128-byte ID3v1 tag, then an APE tag made of a 32-byte header, 40 bytes of items and a 32-byte footer. The file is 1232 bytes long. The present code compares at offset 1104, which lies inside the ID3v1 tag rather than at its start, so unless those three bytes happen to spell TAG the result is false. With the new code the footer is found at offset 1200. It stores a size of 72, the header flag adds 32, and the end moves back by 104 to 1128. The ID3v1 check then looks at offset 1000, finds TAG, and the flag is true.

The second example is an MP3 whose only tag is ID3v2, with APETAGEX as its comment text. Today bytes.find succeeds inside the comment and hasApe is true. Once the search begins behind the ID3v2 tag, it no longer meets that text, and hasApe is false as long as the audio does not contain the marker either.

One simpler idea is to search for TAG anywhere, the way the APE marker is searched for now. Three letters are far too short for that: they can turn up by chance in compressed audio, and they are also the middle of APETAGEX itself. The position of an ID3v1 tag is its real signature, so I keep the exact comparison and only correct the end from which the 128 bytes are counted. That means measuring the APE tag, and its footer provides what I need.

The footer is 32 bytes long. The stored size is a little-endian 32-bit number at offset 12, and it counts the items and the footer but not the optional header. Bit 31 of the flags at offset 20 says whether there is a header, in which case another 32 bytes belong to the tag. I add the two in 64 bits so that a huge stored size cannot wrap around where size_t has 32 bits. ApeTagBytes returns 0 when no footer ends at the given position, when the stored size is smaller than the footer, or when the tag would reach back past the start of the searched range.

Returning 0 for a damaged footer keeps the behaviour sensible. The walk stops, and the ID3v1 check runs against the position reached so far, which is the end of the file if the damaged tag is the last one. hasApe is still true in that case, because it depends only on the marker being present. The walk is a loop, so several APE tags in a row are stepped over as well. It always terminates, because any nonzero length is at least 32 bytes.

I deliberately leave hasApe as a search for the marker rather than requiring a valid footer. An APE tag can also sit in front of the audio or before the ID3v1 tag, and a plain search covers those places without further rules. The price is that a marker inside the audio data would still count, as it does now. Eight specific bytes are unlikely to occur there by chance, so I accept that. What I remove is the region where the marker can plausibly appear as ordinary content.

For the start of the range I use Id3v2TagBytes, which ReadFirstFrameTag already calls to find the first frame. It is declared to return the length of header, body and footer, and 0 without a tag, which should also cover an empty or missing file. I clamp its result to the file size, because a truncated file can declare a longer tag than it holds. The function takes a vector of unsigned char, whereas ReadTrailingTags reads into a std::string. I therefore give both functions one shared reader, ReadFileBytes, which uses the same binary stream and iterators as before, so ReadFirstFrameTag gets the same bytes as today.

Nothing changes in the interface: Id3Facts keeps its fields, and InspectId3 keeps its signature. The batch, command-line and tag tests call it on converted MP3s, which probably carry neither an APE tag nor the marker text, so I expect their results to stay as they are. A file with ID3v1 at the very end also keeps its result, since the walk takes no step when the last 32 bytes do not start with the marker.

Tests should pin down both tag orders, with and without the APE header, because a mistake in the header flag shifts the ID3v1 check by 32 bytes. Two APE tags behind an ID3v1 tag would cover the loop, and a footer with an oversized length would cover the rejection. For the other flag, an ID3v2 comment containing APETAGEX should leave hasApe false, while the same file with a real APE tag appended should set it. Small files assembled from bytes are enough for these cases, because both flags are filled from raw bytes and need no decodable audio.

@@ -2,15 +2,25 @@
 #include "tests/support/Mp3Check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <mpg123.h>
 
 #include "tests/support/InfoTagReader.h"
 
 namespace {
+
+// An ID3v1 tag has a fixed length and starts with its marker.
+constexpr std::string_view strId3v1Marker = "TAG";
+constexpr size_t nId3v1Bytes = 128;
+// The header and the footer of an APE tag have the same length and start with the same marker.
+constexpr std::string_view strApeMarker = "APETAGEX";
+constexpr size_t nApeFooterBytes = 32;
 
 // Closes the file before freeing the handle.
 struct HandleCloser
@@ -22,6 +32,13 @@
     }
 };
 using HandlePtr = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// The whole file; empty when it cannot be read.
+std::vector<unsigned char> ReadFileBytes(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // bGapless: trim the decoded length by the tag's delay and padding (which
 // also hides frames that hold padding only).
@@ -42,8 +59,7 @@
 // Reads the tag of the first frame, which follows the ID3v2 tag if there is one.
 void ReadFirstFrameTag(const std::string& strPath, Mp3Facts& facts)
 {
-    std::ifstream file(strPath, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadFileBytes(strPath);
     // The first frame is taken to start right after the ID3v2 tag, or at 0 without one.
     const size_t nFrame = Id3v2TagBytes(bytes);
     const std::optional<InfoTagFields> tag = ReadInfoTag(bytes, nFrame);
@@ -67,6 +83,34 @@
     facts.infoTagFirst = strFrame.find("LAME") != std::string::npos && facts.tagFrames > 0 && facts.tagBytes > 0;
 }
 
+// Whether strMarker stands at nOffset; the caller makes sure that it fits.
+bool HasMarker(const std::vector<unsigned char>& bytes, size_t nOffset, std::string_view strMarker)
+{
+    return std::equal(strMarker.begin(), strMarker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(nOffset));
+}
+
+uint32_t LittleEndian32(const std::vector<unsigned char>& bytes, size_t nOffset)
+{
+    uint32_t nValue = 0;
+    for (size_t i = 4; i-- > 0;)
+        nValue = (nValue << 8) | bytes[nOffset + i];
+    return nValue;
+}
+
+// The length of the APE tag whose footer ends at nEnd, including its header if it has one; 0 when
+// no footer ends there or when its size does not fit between nBegin and nEnd.
+size_t ApeTagBytes(const std::vector<unsigned char>& bytes, size_t nBegin, size_t nEnd)
+{
+    if (nEnd - nBegin < nApeFooterBytes || !HasMarker(bytes, nEnd - nApeFooterBytes, strApeMarker))
+        return 0;
+    const size_t nFooter = nEnd - nApeFooterBytes;
+    // The stored size counts the items and the footer; bit 31 of the flags announces a header.
+    const uint32_t nStored = LittleEndian32(bytes, nFooter + 12);
+    const bool bHeader = (LittleEndian32(bytes, nFooter + 20) & 0x80000000u) != 0;
+    const uint64_t nTag = uint64_t{nStored} + (bHeader ? nApeFooterBytes : 0);
+    return nStored >= nApeFooterBytes && nTag <= nEnd - nBegin ? static_cast<size_t>(nTag) : 0;
+}
+
 // The strings of a field, which mpg123 keeps separated by null bytes.
 std::string Text(const mpg123_string& text)
 {
@@ -82,11 +126,17 @@
 
 void ReadTrailingTags(const std::string& strPath, Id3Facts& facts)
 {
-    std::ifstream file(strPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // ID3v1 needs "TAG" at 128 bytes from the end; the APE marker may be anywhere.
-    facts.hasId3v1 = bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
-    facts.hasApe = bytes.find("APETAGEX") != std::string::npos;
+    const std::vector<unsigned char> bytes = ReadFileBytes(strPath);
+    // Texts and pictures of the ID3v2 tag may hold either marker, so the search starts behind it.
+    const size_t nBegin = std::min(Id3v2TagBytes(bytes), bytes.size());
+    // The APE marker may be anywhere from there on.
+    const auto itBegin = bytes.begin() + static_cast<std::ptrdiff_t>(nBegin);
+    facts.hasApe = std::search(itBegin, bytes.end(), strApeMarker.begin(), strApeMarker.end()) != bytes.end();
+    // ID3v1 needs "TAG" at 128 bytes from the end, not counting APE tags that follow it.
+    size_t nEnd = bytes.size();
+    while (const size_t nTag = ApeTagBytes(bytes, nBegin, nEnd))
+        nEnd -= nTag;
+    facts.hasId3v1 = nEnd - nBegin >= nId3v1Bytes && HasMarker(bytes, nEnd - nId3v1Bytes, strId3v1Marker);
 }
 
 }  // namespace
